In the line recogniser, Latin_RecogniseTextLine does the whole work of turning one column block into a word inside its loop. That covers cutting the block, resetting the run state, recognising it, moving boxes to page coordinates and chaining records. Latin_WordPostPass repeats the box moving and the chaining for reread pieces in a slightly different form. A mistake in either copy misplaces characters or breaks a list without any visible error.

Please restructure this so that reading one block is a step of its own and both functions share one way of moving and chaining characters. Recognition results must stay exactly the same.

The loop in Latin_RecogniseTextLine carries two jobs at once. For each column block it cuts the columns, unsets the guide lines, fills blockBox, empties the pool and the cache, recognises the block, builds a LatinWordCand, shifts every character onto the page and runs the post pass. Around that it keeps the line's own bookkeeping, which is the word chain, the word count and the character total. The second job is only a few statements, but they are scattered between the statements of the first.

Two pieces of this are also written out again in Latin_WordPostPass. The first is the append idiom, where a conditional expression chooses between the tail's next and the head, is assigned to, and then has get() called on the result. It stands once for reread pieces, once for a word's characters and once for the words of the line. The second is the box shift, four casts to int16_t, which stands once for pieces and once for block characters.

None of the copies is wrong today. The trouble is that each one has to be right by itself. A swapped left and top in one shift gives a character that still looks valid but lies in the wrong place, and a tail that is not advanced silently drops records, because every record owns the one after it. I want one place to check for each rule.

For the chaining I choose a small template that holds the owning head, the raw tail and a count. LatinChar and LatinWordCand both have an owning next, so one template serves both. The count replaces the separate words variable and the increment of charCount inside the character loop, so the number stored with a list comes from the same call that lengthens the list.

I consider a std::vector of records that is linked up at the end, and reject it. The result records are chained by unique_ptr in the shared header, so a vector would only add a second pass over the same data. The builder keeps the present ownership at every moment: the head owns everything, and the tail is only a place to write to.

For the shift I use a function that copies a buffer record and moves the copy by dx columns and dy rows. Copying a LatinChar takes over the reading and leaves next empty, so the copy is safe to append. Both callers need exactly this, with different offsets. The post pass offsets by the left and top of the character being replaced, and the block step offsets by the line image's left plus start, and by its top.

A worked case for the block step: the line image starts at page column 16, the cut starts at column 40, and a character has left 5. The present code computes 5 + 16 + 40 and stores 61. The new code passes 16 + 40 = 56 as dx and adds it to 5, which is 61 again. The additions happen in int before the cast to int16_t in both forms, so the grouping does not change the value.

For the post pass, take a character at left 61 and top 30 that is replaced by three pieces, the first of them with left 3 and top 2 relative to it. Both versions place that piece at left 64 and top 32. If the word had 5 characters, charCount becomes 5 + 3 - 1 = 7 either way. The loop then continues at next with before pointing at the last piece, so the new pieces are not visited again.

The joining flags need a little care. At present the loop tests i == 0 and i == n - 1 and rewrites 0x10 on the first piece and 0x20 on the last. I do this after the loop, on the head and the tail of the chain. With a single piece these are the same record, and both flag bits are rewritten on it, just as both conditions hold for i = 0 today. The present code already dereferences tail after its loop, so it relies on n being positive at this point, and the new form relies on the same thing.

The order of the splice must not move either. The rest of the list has to pass from ch to the last piece before link is assigned, because that assignment frees ch together with anything it still owns. The shifts read ch->left and ch->top, so they also have to be finished by then. I keep the comments that say so, since this is the easiest part to break later.

The block step has a lifetime question that is easy to miss. In the present loop the vector cut lives until the end of the iteration, so it is still alive while Latin_WordPostPass runs. The pass state has a blockImage pointer, and it probably refers to those pixels or to something derived from them. A helper that returned the word before the post pass would free cut too early. So the post pass belongs inside the new step, and cut is destroyed only after it. The word is not yet in the line's chain at that moment, but that chain is a local of the caller, and the post pass receives the word itself.

The resets stay in the order they have now: guide lines, blockBox, pool, cache, own shapes, then recognition. An empty cut still leaves before any of them, and a block with no character still leaves after them without adding a word. I return null for both cases, because the caller treats them alike. The total is still taken from charCount after the post pass, which can drop characters as well as add pieces.

One oddity I keep on purpose. The word's top and bottom are moved to page rows, but its left and right are taken from the block and remain columns of the line image. That may look like an oversight, yet the later word passes may depend on it, and changing it would alter what they receive. I say so in a comment at that spot, so that nobody reads the missing offset as something lost in the restructuring.

The public functions keep their signatures, so the recogniser's callers compile as before, and the new pieces sit in the unnamed namespace. The existing tests that call Latin_RecogniseLine and Latin_WordPostPass should pass untouched. Worth pinning down are a reread with one piece, where both joining flags land on the same record, a reread with three pieces in the middle of a word, including charCount and the order of the list, and a line whose second block starts well to the right, where the page columns show whether start is included.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// A chain under construction. Each record owns the one after it, so head owns them all and tail
+// is only the place where the next record goes.
+template <class Record>
+struct ChainBuilder {
+  std::unique_ptr<Record> head;
+  Record* tail = nullptr;
+  int count = 0;
+
+  void Append(std::unique_ptr<Record> record) {
+    std::unique_ptr<Record>& link = tail != nullptr ? tail->next : head;
+    link = std::move(record);
+    tail = link.get();
+    ++count;
+  }
+};
+
 // -2 marks a guide line as not known; StopOnBaseLine tests for it before it measures anything.
 void UnsetLines(LatinRunContext& run) {
   LatinZoneGuess& g = run.lineMetrics;
@@ -43,6 +59,16 @@
   std::memset(ch->scores, 0, sizeof(ch->scores));
   ch->codes[0] = code;
   ch->scores[0] = static_cast<uint16_t>(score);
+}
+
+// A copy of a buffer record, linked to nothing, with its box moved by dx columns and dy rows.
+std::unique_ptr<LatinChar> MovedCopy(const LatinChar& record, int dx, int dy) {
+  auto c = std::make_unique<LatinChar>(record);
+  c->top = static_cast<int16_t>(c->top + dy);
+  c->bottom = static_cast<int16_t>(c->bottom + dy);
+  c->left = static_cast<int16_t>(c->left + dx);
+  c->right = static_cast<int16_t>(c->right + dx);
+  return c;
 }
 
 // A piece no reading was found for that is a dot on the base line, no
@@ -55,6 +81,49 @@
   // With the mean line at 20 and the base line at 40 the x-height is 21, so the piece may be 7 by
   // 7 and its bottom may lie 2 rows off the base line.
   return xHeight >= 6 && 3 * w <= xHeight && 3 * h <= xHeight && std::abs(ch->bottom - g.baseLine) <= xHeight / 8;
+}
+
+// Recognises one column block of the line image as a word, post pass included. Null when the block
+// is empty or gives no character. rows and columns are the packed pairs of the line image's box on
+// the page; buffer has room for kLatinBlockChars records and is overwritten.
+std::unique_ptr<LatinWordCand> RecogniseBlockWord(LatinRunContext& run, LatinWordSlot* line,
+                                                  const std::vector<uint8_t>& lineImage, uint32_t rows,
+                                                  uint32_t columns, const LatinColumnBlock& block, LatinChar* buffer) {
+  const int top = Latin_PairLow(rows), bottom = Latin_PairHigh(rows);
+  const int left = Latin_PairLow(columns), right = Latin_PairHigh(columns);
+  const int lw = right - left + 1, lh = bottom - top + 1;
+  // start and end are passed by pointer and may change, so everything below uses the values after
+  // the call.
+  int start = block.left, end = block.right;
+  const std::vector<uint8_t> cut = Latin_CutAlignedColumns(lineImage.data(), lw, lh, &start, &end);
+  if (cut.empty()) return nullptr;
+  UnsetLines(run);
+  run.pass.blockBox = {static_cast<int16_t>(left + start), static_cast<int16_t>(top),
+                       static_cast<int16_t>(left + end - 1), static_cast<int16_t>(bottom)};
+  // The pool is emptied for each block because Latin_WordPostPass counts its unresolved characters
+  // from 0. The own shapes undo the alias setting left by the previous block.
+  Latin_ResetWordImagePool(run);
+  Latin_ClassifyCacheClear(run);
+  Latin_SetOwnShapes(run);
+  LatinBox ink{};
+  const int n = Latin_RecogniseBlock(run, buffer, cut.data(), end - start + 1, lh, &ink);
+  if (n <= 0) return nullptr;
+  auto word = std::make_unique<LatinWordCand>();
+  word->spacesBefore = 1;
+  word->top = static_cast<int16_t>(ink.top + top);
+  word->bottom = static_cast<int16_t>(ink.bottom + top);
+  // The rows are page rows, but left and right stay columns of the line image.
+  word->left = block.left;
+  word->right = block.right;
+  // Block columns become page columns in two steps: left 5 in a block starting at 40 of a line
+  // image starting at 16 gives 61.
+  ChainBuilder<LatinChar> chars;
+  for (int i = 0; i < n; ++i) chars.Append(MovedCopy(buffer[i], left + start, top));
+  word->chars = std::move(chars.head);
+  word->charCount = static_cast<int16_t>(chars.count);
+  // Called here and not by the caller, so that cut is still alive while the post pass runs.
+  Latin_WordPostPass(run, line, word.get(), buffer);
+  return word;
 }
 
 }  // namespace
@@ -123,28 +192,21 @@
     uint32_t firstFlag = ch->flags & 0x10, lastFlag = ch->flags & 0x20;
     if (before != nullptr && (before->flags & 0x20) != 0) firstFlag = 0x10;
     if (next != nullptr && (next->flags & 0x10) != 0) lastFlag = 0x20;
-    std::unique_ptr<LatinChar> head;
-    LatinChar* tail = nullptr;
-    for (int i = 0; i < n; ++i) {
-      auto c = std::make_unique<LatinChar>(scratch[i]);
-      // The pieces are relative to the box of the character they replace, so ch must stay alive
-      // until all are shifted.
-      c->top = static_cast<int16_t>(c->top + ch->top);
-      c->bottom = static_cast<int16_t>(c->bottom + ch->top);
-      c->left = static_cast<int16_t>(c->left + ch->left);
-      c->right = static_cast<int16_t>(c->right + ch->left);
-      if (i == 0) c->flags = (c->flags & ~0x10u) | firstFlag;
-      if (i == n - 1) c->flags = (c->flags & ~0x20u) | lastFlag;
-      tail = ((tail != nullptr ? tail->next : head) = std::move(c)).get();
-    }
+    // The pieces are relative to the box of the character they replace, so ch must stay alive
+    // until all are shifted.
+    ChainBuilder<LatinChar> pieces;
+    for (int i = 0; i < n; ++i) pieces.Append(MovedCopy(scratch[i], ch->left, ch->top));
+    // A single piece is both head and tail and takes both flags.
+    pieces.head->flags = (pieces.head->flags & ~0x10u) | firstFlag;
+    pieces.tail->flags = (pieces.tail->flags & ~0x20u) | lastFlag;
     // The rest of the list has to move to the new tail first, because the next assignment frees ch
     // and whatever it still owns.
-    tail->next = std::move(ch->next);
-    link = std::move(head);  // frees ch
+    pieces.tail->next = std::move(ch->next);
+    link = std::move(pieces.head);  // frees ch
     // One character becomes n: a count of 5 with three pieces gives 7.
     word->charCount = static_cast<int16_t>(word->charCount + n - 1);
     // Going on after the tail keeps the new pieces from being processed again.
-    before = tail;
+    before = pieces.tail;
     ch = next;
   }
 }
@@ -153,7 +215,6 @@
 // image can be made it returns 0 and leaves the line's old words and box in place.
 int Latin_RecogniseTextLine(LatinRunContext& run, const uint8_t* image, int width, int height, LatinWordSlot* line,
                             const LatinWordSlot* previousLine, uint32_t regionRows, uint32_t regionColumns) {
-  LatinPassState& st = run.pass;
   std::vector<LatinChar> buffer(kLatinBlockChars, LatinChar{});
   // The node's limits clipped to the image.
   const int rTop = std::max(Latin_PairLow(regionRows), 0), rBottom = std::min(Latin_PairHigh(regionRows), height - 1);
@@ -183,56 +244,21 @@
   const int lw = right - left + 1, lh = bottom - top + 1;
   const std::vector<LatinColumnBlock> blocks =
       Latin_SplitLineIntoBlocks(lineImage.data(), static_cast<int16_t>(lw), static_cast<int16_t>(lh));
-  st.currentLine = line;
-  std::unique_ptr<LatinWordCand> chain;
-  LatinWordCand* chainTail = nullptr;
-  int words = 0, total = 0;
-  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
-    int start = block->left, end = block->right;
-    // start and end are passed by pointer and may change, so everything below uses the values
-    // after the call.
-    const std::vector<uint8_t> cut = Latin_CutAlignedColumns(lineImage.data(), lw, lh, &start, &end);
-    if (cut.empty()) continue;
-    UnsetLines(run);
-    st.blockBox = {static_cast<int16_t>(left + start), static_cast<int16_t>(top),
-                   static_cast<int16_t>(left + end - 1), static_cast<int16_t>(bottom)};
-    // The pool is emptied for each block because Latin_WordPostPass counts its unresolved
-    // characters from 0. The own shapes undo the alias setting left by the previous block.
-    Latin_ResetWordImagePool(run);
-    Latin_ClassifyCacheClear(run);
-    Latin_SetOwnShapes(run);
-    LatinBox ink{};
-    const int n = Latin_RecogniseBlock(run, buffer.data(), cut.data(), end - start + 1, lh, &ink);
+  run.pass.currentLine = line;
+  ChainBuilder<LatinWordCand> chain;
+  int total = 0;
+  for (const LatinColumnBlock& block : blocks) {
+    std::unique_ptr<LatinWordCand> word =
+        RecogniseBlockWord(run, line, lineImage, outRows, outColumns, block, buffer.data());
     // A block without characters adds no word, so the word count can be lower than the block
     // count.
-    if (n <= 0) continue;
-    auto owned = std::make_unique<LatinWordCand>();
-    LatinWordCand* word = owned.get();
-    word->spacesBefore = 1;
-    word->top = static_cast<int16_t>(ink.top + top);
-    word->bottom = static_cast<int16_t>(ink.bottom + top);
-    word->left = block->left;
-    word->right = block->right;
-    LatinChar* last = nullptr;
-    for (int i = 0; i < n; ++i) {
-      auto ch = std::make_unique<LatinChar>(buffer[static_cast<size_t>(i)]);
-      ch->top = static_cast<int16_t>(ch->top + top);
-      ch->bottom = static_cast<int16_t>(ch->bottom + top);
-      // Block columns become page columns in two steps: left 5 in a block starting at 40 of a line
-      // image starting at 16 gives 61.
-      ch->left = static_cast<int16_t>(ch->left + left + start);
-      ch->right = static_cast<int16_t>(ch->right + left + start);
-      last = ((last != nullptr ? last->next : word->chars) = std::move(ch)).get();
-      ++word->charCount;
-    }
-    chainTail = ((chainTail != nullptr ? chainTail->next : chain) = std::move(owned)).get();
-    ++words;
-    Latin_WordPostPass(run, line, word, buffer.data());
+    if (word == nullptr) continue;
     // Counted after the post pass, which can both remove characters and add pieces.
     total += word->charCount;
-  }
-  line->words = std::move(chain);
-  line->wordCount = static_cast<int16_t>(words);
+    chain.Append(std::move(word));
+  }
+  line->words = std::move(chain.head);
+  line->wordCount = static_cast<int16_t>(chain.count);
   // The line takes the box of its image, margins included; Latin_RecogniseAllLines narrows the
   // rows to the words afterwards.
   line->top = static_cast<int16_t>(std::max(top, 0));
